The settings layout tests can miss or obscure a broken layout. The fake context throws away the node id it is given, so a layout that measures or places the wrong node still passes. Several checks also read the last recorded offer or placement without knowing that there is one, which is undefined behaviour when the layout never made the call. A layout that measures or places a node other than the control, or skips a measurement or placement that a test checks, should give an ordinary, readable test failure. The sizes and rectangles expected today stay the same.

The fake context is the only witness these tests have. A layout calls `measure_child`, `place_child` or `place_child_ltr`, the fake writes something down, and the test compares what was written with what it expects. If the record is incomplete, or if the test reads a record that does not exist, the comparison proves less than it appears to. Both happen here.

The first problem is the node id. `measure_child`, `place_child` and `place_child_ltr` all take an unnamed `NodeId` and drop it. `control_offers` holds bare `SizeProposal` values and `placed` holds bare `Rect` values. The comment on `kControl` even says that the number is arbitrary because `FakeCtx` ignores the ids it is given. A layout that names some other node therefore gets the same answer and leaves the same record as one that names the control.

A concrete case is a layout that places node 8 instead of node 7 at x 312, y 15, with width 276 and height 30. Under the present lines `placed` receives just that rectangle, its size is 1, and the comparison with `Rect{312, 15, 276, 30}` succeeds. In the real tree the control would stay where it was while another node moved. With the id in the record, the same call fails with the text "node 8 was placed instead of the control".

The second problem is the reads through `back()`. The slot test reads `ctx.control_offers.back()` and `ctx.placed.back()` directly, and the test for a row without a control does the same with `ctx.native_offers.back()`. On an empty `std::vector`, `back()` is undefined. If a slot layout stopped measuring its content, the test might crash, or it might compare leftover bytes, and neither outcome tells the reader what went wrong.

The row measuring test does guard its read, with `ASSERT_FALSE(ctx.control_offers.empty())`. That is correct, but a fatal assertion inside the loop leaves the whole test function, so the remaining cases are never tried. Repeating the same guard before every other read would spread that drawback and add a comment and an extra line at each place. It would also do nothing about the node id.

I prefer to put both questions into small functions that return `testing::AssertionResult`. Each one first asks whether there is a record at all, then compares the value, and explains itself when it fails. The tests call them through `EXPECT_TRUE`, so a missing call becomes an ordinary failure, the loop goes on to its next case, and the `c.what` text is still appended.

There is a subtle point about absent widths. An offer without a width is a legitimate expected value: `c.offered` and `c.content_offer` are both optional. A helper that returned the last width as an optional, with an empty one for "no record", would make a layout that never measures look like one that measures and offers nothing. So the emptiness of the list has to be decided before the width is looked at, and it has to fail even when the expected width is `std::nullopt`.

For the node id I check every record in the list and not just the last one. The existing comment says that a layout may measure the same child more than once, which is why the tests look at the last offer and not at the number of offers. That freedom stays. But the control is the only child these tests hand out, so a record that names any other node is wrong wherever it stands in the list. The value comparison still uses the last record.

I considered letting `FakeCtx` itself complain when it sees an unknown node, or answer a zero size for it. The first would put an assertion into the fake, away from the case text that says which input was being tried. The second would show up only indirectly, as a wrong size, and would not help with placements. Recording the node and judging it in the check keeps the fake a passive recorder.

The two placing functions keep writing into one list. In the real context `place_child` mirrors x when the layout direction is right to left and `place_child_ltr` presumably does not, but the present comment says that the tests deliberately do not depend on which one a layout uses. I leave that decision alone and only add the node to the record in both.

The placement test needs one more thing. While placing, a layout probably measures the control to learn its size, and a wrong node there would get the same size back, so the rectangle alone would not reveal it. I therefore also check the offer after each `place` call: 276 for the first one, which is the width the control is placed with, and no width for the `natural` layout, which is created with `std::nullopt` as its minimum. Both follow from the rectangles already expected, because the fake echoes an offered width back, and from the documented rule that a row without a minimum offers its control nothing.

The second half of that test reuses the context after the first placement. If `natural->place` recorded nothing, the last record would still be the rectangle at 312, so the check would fail because the values differ. That already works and continues to work; the failure now reads "placed at (312, 15) with 276 x 30, expected (0, 0) with 900 x 80". The existing assertion that the first call places exactly one child also stays.

The checks now carry logic of their own, so they deserve a short test. It should pin down that all three fail on a fresh context, even when the expected width is absent or the expected rectangle is all zeros. It should also show that an offer of 250 to node 8 and a placement of that node fail although the values match. Finally, an offer to the control without a width must pass for `std::nullopt` and fail for 50, the width the fake answers in that case, so that the answer is not confused with the offer.

Nothing about the layouts' expected behaviour moves: 488 for the native row, the slot's rectangle of 120 by 40 and the placed rectangles keep their values. For failure texts I use `testing::PrintToString` on the optional width, which needs no further header. The comment on `kControl` has to change because its claim about ignored ids stops being true.

@@ -18,6 +18,17 @@
 using qor_core::Rect;
 using qor_core::Size;
 using qor_core::SizeProposal;
+
+// What a layout asked about a child, together with the node it named: the size it offered the
+// child, or the rectangle it gave it.
+struct Offer {
+  NodeId child;
+  SizeProposal proposal;
+};
+struct Placement {
+  NodeId child;
+  Rect rect;
+};
 
 // The native row measures `native` whatever it is offered; the control takes the width it is
 // offered (else `control.width`) and is `control.height` high.
@@ -30,20 +41,20 @@
   Size control{50, 30};
   // A layout may measure the same child more than once, so the tests look at the last offer, not
   // at the number of offers.
-  std::vector<SizeProposal> control_offers;
+  std::vector<Offer> control_offers;
   std::vector<SizeProposal> native_offers;
-  std::vector<Rect> placed;
+  std::vector<Placement> placed;
 
   // Echoes an offered width back, so an answered size also reveals the offer; without one the
   // control reports 50.
-  Size measure_child(NodeId, SizeProposal proposal) override {
-    control_offers.push_back(proposal);
+  Size measure_child(NodeId child, SizeProposal proposal) override {
+    control_offers.push_back({child, proposal});
     return {proposal.width.value_or(control.width), control.height};
   }
   // Both ways of placing record into one list, so the tests do not depend on which of them a
   // layout uses.
-  void place_child(NodeId, Rect rect) override { placed.push_back(rect); }
-  void place_child_ltr(NodeId, Rect rect) override { placed.push_back(rect); }
+  void place_child(NodeId child, Rect rect) override { placed.push_back({child, rect}); }
+  void place_child_ltr(NodeId child, Rect rect) override { placed.push_back({child, rect}); }
   qor_core::LayoutHints child_hints(NodeId) override { return {}; }
   std::vector<NodeId> children(NodeId) override { return {}; }
   Size measure_native(SizeProposal proposal) override {
@@ -56,9 +67,77 @@
   void report_overflow() override {}
 };
 
-// The number is arbitrary, as `FakeCtx` ignores the ids it is given.
+// The only child the tests hand to a layout. The number is arbitrary: `FakeCtx` answers for any
+// node, but it records which one was named.
 const NodeId kControl = NodeId::from_bits(7);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fails without a record, and for a record of any node but the control.
+template <class Record>
+testing::AssertionResult only_the_control_was(const char* action,
+                                              const std::vector<Record>& records) {
+  if (records.empty()) return testing::AssertionFailure() << "the control was never " << action;
+  for (const Record& record : records) {
+    if (record.child != kControl) {
+      return testing::AssertionFailure() << "node " << record.child.bits() << " was " << action
+                                         << " instead of the control";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult width_matches(const SizeProposal& proposal, std::optional<double> width) {
+  if (proposal.width == width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offered width " << testing::PrintToString(proposal.width)
+                                     << ", expected " << testing::PrintToString(width);
+}
+
+// The checks on the last record of each kind. A missing record is a failure of its own, so "never
+// measured" does not pass for "offered no width".
+testing::AssertionResult control_was_offered(const FakeCtx& ctx, std::optional<double> width) {
+  const auto recorded = only_the_control_was("measured", ctx.control_offers);
+  if (!recorded) return recorded;
+  return width_matches(ctx.control_offers.back().proposal, width);
+}
+
+testing::AssertionResult native_was_offered(const FakeCtx& ctx, std::optional<double> width) {
+  if (ctx.native_offers.empty()) {
+    return testing::AssertionFailure() << "the native row was never measured";
+  }
+  return width_matches(ctx.native_offers.back(), width);
+}
+
+testing::AssertionResult control_was_placed_at(const FakeCtx& ctx, Rect expected) {
+  const auto recorded = only_the_control_was("placed", ctx.placed);
+  if (!recorded) return recorded;
+  const Rect actual = ctx.placed.back().rect;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "placed at (" << actual.x << ", " << actual.y << ") with " << actual.width << " x "
+         << actual.height << ", expected (" << expected.x << ", " << expected.y << ") with "
+         << expected.width << " x " << expected.height;
+}
+
+TEST(RecordedCalls, AMissingRecordOrAnotherNodeFailsTheChecks) {
+  FakeCtx untouched;
+  EXPECT_FALSE(control_was_offered(untouched, std::nullopt));
+  EXPECT_FALSE(native_was_offered(untouched, std::nullopt));
+  EXPECT_FALSE(control_was_placed_at(untouched, {}));
+
+  // The values match, but they belong to another node.
+  FakeCtx misdirected;
+  const NodeId other = NodeId::from_bits(8);
+  misdirected.measure_child(other, {250, std::nullopt});
+  misdirected.place_child(other, {0, 0, 120, 40});
+  EXPECT_FALSE(control_was_offered(misdirected, 250));
+  EXPECT_FALSE(control_was_placed_at(misdirected, {0, 0, 120, 40}));
+
+  // The offer counts, not the 50 that the control answers to it.
+  FakeCtx natural;
+  natural.measure_child(kControl, {});
+  EXPECT_TRUE(control_was_offered(natural, std::nullopt));
+  EXPECT_FALSE(control_was_offered(natural, 50));
+}
 
 // The control gets the row's width less the native 300 and 24 of spacing. For 600 that leaves 276;
 // for 350 it leaves 26, so the minimum of 160 wins. A NaN minimum drops out of the comparison,
@@ -83,9 +162,7 @@
     const auto layout = qor_piece_settings::detail::row_layout(c.minimum, 1);
     const NodeId children[] = {kControl};
     const Size size = layout->measure(ctx, children, {c.row_width, std::nullopt});
-    // The next check reads the last offer, which does not exist if the control was never measured.
-    ASSERT_FALSE(ctx.control_offers.empty()) << c.what;
-    EXPECT_EQ(ctx.control_offers.back().width, c.offered) << c.what;
+    EXPECT_TRUE(control_was_offered(ctx, c.offered)) << c.what;
     EXPECT_EQ(size.width, c.answered_width) << c.what;
     // The control's 30 and a vertical margin of 12 make 42, more than the native 40.
     EXPECT_EQ(size.height, 42) << c.what << ": the control and its margin are taller";
@@ -103,7 +180,7 @@
   // With a height of 44 the native row exceeds the minimal 12 and sets the height itself; the
   // offered 500 becomes the width.
   EXPECT_EQ(layout->measure(ctx, {}, {500, std::nullopt}), (Size{500, 44}));
-  EXPECT_EQ(ctx.native_offers.back().width, 488) << "the row is offered all but the margin";
+  EXPECT_TRUE(native_was_offered(ctx, 488)) << "the row is offered all but the margin";
   layout->place(ctx, {}, {0, 0, 500, 44});
   EXPECT_TRUE(ctx.placed.empty());
 }
@@ -116,13 +193,15 @@
   ASSERT_EQ(ctx.placed.size(), 1u);
   // The control ends 12 before the row's end: 600 - 12 - 276 = 312. Vertically, (60 - 30) / 2 =
   // 15.
-  EXPECT_EQ(ctx.placed[0], (Rect{312, 15, 276, 30}));
+  EXPECT_TRUE(control_was_placed_at(ctx, {312, 15, 276, 30}));
+  EXPECT_TRUE(control_was_offered(ctx, 276)) << "the width it is placed with";
 
   // A control wider than the row starts at the row's start, not before it.
   ctx.control = {900, 80};
   const auto natural = qor_piece_settings::detail::row_layout(std::nullopt, 1);
   natural->place(ctx, children, {0, 0, 600, 60});
-  EXPECT_EQ(ctx.placed.back(), (Rect{0, 0, 900, 80}));
+  EXPECT_TRUE(control_was_placed_at(ctx, {0, 0, 900, 80}));
+  EXPECT_TRUE(control_was_offered(ctx, std::nullopt)) << "without a minimum it sizes itself";
 }
 
 TEST(SlotLayout, FillSlotsTakeTheirAssignedWidthOthersTheirContentsSize) {
@@ -165,10 +244,10 @@
     const NodeId children[] = {kControl};
     const auto layout = qor_piece_settings::detail::slot_layout(slot);
     EXPECT_EQ(layout->measure(ctx, children, {c.offered, std::nullopt}), c.answer) << c.what;
-    EXPECT_EQ(ctx.control_offers.back().width, c.content_offer) << c.what;
+    EXPECT_TRUE(control_was_offered(ctx, c.content_offer)) << c.what;
     // Placing ignores mode and measured size: the content gets the slot's whole rectangle.
     layout->place(ctx, children, {0, 0, 120, 40});
-    EXPECT_EQ(ctx.placed.back(), (Rect{0, 0, 120, 40})) << c.what;
+    EXPECT_TRUE(control_was_placed_at(ctx, {0, 0, 120, 40})) << c.what;
   }
   // Without content a slot still answers 1 by 1, even when it is offered 400, so it never
   // collapses to zero size.
